The printed library index does not say what it is an index of. Its pages hold only numbered cells, so loose sheets cannot be matched to a library or put back in order, and an empty library prints a blank page. Each printed page should end with a line giving the library's file name, the entry numbers on that page, and "page x of y". An empty library should say that it has no entries. The table may give up a little height for this line. Paper too short for both should keep the table alone. The saved bitmap index stays as it is.

PrintLibraryIndex calls DrawLibraryIndexPage again and again, each time with the number the previous call returned, and starts a new page while some non-empty number is still to come. Nothing else goes on the paper. The document name is set on the printer, but that names the job and puts no text on the page. Someone holding sheet three of a pattern index therefore has no way to tell which library it came from, or whether a fourth sheet is missing.

The loop also explains why a page count cannot simply be added. It learns that a further page is needed only after the current page is drawn, by moving a probe over the empty numbers. By then it is too late to write "of 3" on the first page. The total has to be known before the first cell is drawn, so the entries must be listed up front and divided into pages.

For that I need two facts: which numbers are non-empty, and how many cells one page holds. The first comes from a small helper that returns the non-empty numbers from 1 to kMaxPatternIndex in order. CountLibraryEntries runs the same loop and keeps only a count, so it can return the size of that list, and its results stay the same.

The second follows from the loops in DrawLibraryIndexPage. They place a cell while left + cell still fits the width, and a row while top + rowHeight still fits the height, so a page holds width / cellSize times height / rowHeight cells, both divisions rounded down. I do not use perRow for this. The cell size is the width divided by perRow, less one pixel, and with many small cells that lost pixel lets an extra column in. For a width of 6000 and 100 per row the cell is 59 pixels and 101 columns fit. A page count based on 100 would be wrong as soon as the pages fill up.

The capacity helper has to return 0 when no cell fits, which is exactly the condition DrawLibraryIndexPage tests before its loops. I move that condition into the helper and have the drawing function ask for a capacity of 0. The planning and the drawing then cannot disagree about when a page is too small, and the early return keeps its value of kMaxPatternIndex + 1.

The line goes at the foot of the page, not the head. DrawLibraryIndexPage always starts its first row at top 0 and takes only a width and a height, so space at the bottom costs no more than passing a smaller height. A heading would need the whole table moved down. The canvas has a world transform, but its clip region is in device pixels and does not move with that transform, and the patterns are drawn through a clipped call. They would probably be cut off in the wrong place.

Here is an example with cellSize 479, rowHeight 381, a printable area of 4800 by 6300 pixels at 600 dpi, and patterns 1 to 400 all in use. The present loop puts 10 columns and 16 rows on a page, so the calls return 161, then 321, then 1001, and three pages come out with nothing but cells. With the new code the footer gap is 4 points, or 33 pixels. If the 8-point text is 76 pixels high, the footer takes 142 pixels and leaves 6158, which still holds 16 rows. The same three pages come out, now ending in "Numbers 1 to 160, page 1 of 3", "Numbers 161 to 320, page 2 of 3" and "Numbers 321 to 400, page 3 of 3".

The footer can cost a row, though. With a printable height of 6200 in the same example, the full height holds 16 rows, but the 6058 pixels left above the footer hold only 15. A page then has 150 cells, and a library of 320 entries needs three pages where two are enough today. I accept this, because a footer drawn over the last row would be worse.

An empty library gives a blank page today: the first call returns 1001, the probe starts past the last number, and the loop ends. I keep the single page but give it the text "No entries, page 1 of 1", so the sheet explains itself. A page holding one entry reads "Number 7, page 1 of 1" instead of giving a range from 7 to 7.

On very small paper the table may fit only if it has the whole height. In that case I leave the footer out and print as now, since the cells are what the user asked for. If not even one cell fits in the whole height, the capacity is 0, and the code prints one page without cells, as it does today. The page count must not divide by that zero, so the capacity is tested first.

A long library name must not run into the page number. The right-hand text is drawn first and shortened only if it is wider than the page. The library text gets the remaining width less two gaps, and is shortened in the middle with three dots when it is too long. I cut in the middle because similar file names often differ at the end. I measure with textWidth instead of relying on drawText and its ellipsis flag, because the right-hand text has to be measured anyway to find the remaining room.

The footer changes the font, pen, background mode and alignment of a canvas that the next page draws on. DrawLibraryIndexPage uses whatever font it finds, so a leftover 8-point font would shrink the cell numbers from the second page on. Saving the canvas state before the footer and restoring it afterwards prevents that. Measuring the footer likewise puts the previous font back. IndexFont gets a point size that defaults to 10, so its existing calls still produce the same font.

Each page's range comes from the list, while DrawLibraryIndexPage checks for empty numbers again as it draws. The two agree as long as the library does not change during the print. For patterns I hold one TPatternDrawingPass over the whole print, which is what that class is for, so the file's stamp is checked once and not again on every page. Symbols have no such pass, and a symbol library rewritten in the middle of a print could still disagree with its footer, which seems a fair limit. The listing happens after the painter has begun, where the library is first read today, so a missing symbol library is reported at the same stage as before.

PrintLibraryIndex keeps its signature, and the dialog that calls it with a printer, a library, the symbols flag and the number per row needs no change. A test should print to a PDF through a stand-in printer. It should pin the page count for a library whose entries exactly fill one page and for one with a single entry more, and check that an empty library still gives one page. It should also check that CountLibraryEntries and the bitmap's size come out as they do now.

@@ -3,7 +3,9 @@
  * printer pages. Both ways fill a TLibraryIndexLayout from the page width and the measured index
  * font, then pass it to DrawLibraryIndexPage, which returns the number the next page starts with.
  * The bitmap way counts the entries first and makes one image tall enough for them; the printer
- * way calls page after page until no entry is left. Problems found here leave as ELibraryError.
+ * way lists them first, splits the list into pages and ends each page with a line naming the
+ * library, the numbers on the page and the page count, where the paper has room for that line.
+ * Problems found here leave as ELibraryError.
  */
 #include "foundation/LibraryIndex.h"
 
@@ -23,6 +25,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,34 @@
     return symbols ? SymbolIsEmpty(library, n) : PatternIsEmpty(library, n);
 }
 
-plat::Font IndexFont(int resolution)
+// The non-empty numbers of the library, in rising order.
+std::vector<int> LibraryEntryNumbers(const QString& library, bool symbols)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxPatternIndex; ++n)
+        if (!EntryIsEmpty(library, symbols, n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The cells DrawLibraryIndexPage places on a page of this size; 0 when not even one fits. The
+// columns are counted from the cell size, as more than the asked number per row can fit: 100 per
+// row on a width of 6000 make cells of 59, and 101 of those fit.
+int EntriesPerPage(const TLibraryIndexLayout& layout, int pageWidth, int pageHeight)
+{
+    if (layout.cellSize <= 0 || layout.rowHeight <= 0 || layout.cellSize > pageWidth ||
+        layout.rowHeight > pageHeight)
+        return 0;
+    return (pageWidth / layout.cellSize) * (pageHeight / layout.rowHeight);
+}
+
+plat::Font IndexFont(int resolution, int points = 10)
 {
     plat::Font f;
     f.face = QStringLiteral("Arial");
-    // Ten points in pixels: at 96 pixels per inch 10 * 96 / 72 is 13.3, so the height is -13.
-    f.height = -plat::MulDiv(10, resolution, 72);
+    // Points in pixels: ten points at 96 pixels per inch are 10 * 96 / 72 = 13.3, so the height
+    // is -13.
+    f.height = -plat::MulDiv(points, resolution, 72);
     return f;
 }
 
@@ -56,11 +81,7 @@
 
 int CountLibraryEntries(const QString& library, bool symbols)
 {
-    int count = 0;
-    for (int n = 1; n <= kMaxPatternIndex; ++n)
-        if (!EntryIsEmpty(library, symbols, n))
-            ++count;
-    return count;
+    return int(LibraryEntryNumbers(library, symbols).size());
 }
 
 int DrawLibraryIndexPage(plat::Canvas& canvas, const QString& library, const TLibraryIndexLayout& layout, int first,
@@ -68,7 +89,7 @@
 {
     const int cell = layout.cellSize;
     // Has to come before the loops: with a cell size or row height of 0 they would never advance.
-    if (cell <= 0 || layout.rowHeight <= 0 || cell > pageWidth || layout.rowHeight > pageHeight)
+    if (EntriesPerPage(layout, pageWidth, pageHeight) == 0)
         return kMaxPatternIndex + 1;
     TPatternDrawingPass pass;
     int n = first;
@@ -185,6 +206,81 @@
 }
 
 namespace {
+// The line at the foot of a printed page: a rule with a text below it. Its height is taken from
+// the table.
+struct PrintFooter {
+    plat::Font font;
+    int textHeight = 0; // pixels
+    int gap = 0;        // pixels, from the table to the rule and from the rule to the text
+    int height() const { return textHeight + 2 * gap; }
+};
+
+// Measures the footer on the canvas and leaves the canvas with the font it had.
+PrintFooter MeasurePrintFooter(plat::Canvas& canvas, int resolution)
+{
+    PrintFooter footer;
+    footer.font = IndexFont(resolution, 8);
+    // Four points: 33 pixels at 600 dpi.
+    footer.gap = std::max(1, plat::MulDiv(4, resolution, 72));
+    const plat::Font before = canvas.setFont(footer.font);
+    footer.textHeight = canvas.textHeight(QStringLiteral("1"));
+    canvas.setFont(before);
+    return footer;
+}
+
+// The text, shortened in its middle until it is at most `room` pixels wide: the end of a file
+// name often tells more than its middle. Empty when nothing of it fits.
+QString FitText(const plat::Canvas& canvas, const QString& text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        const QString cut = text.left((keep + 1) / 2) + QStringLiteral("...") + text.right(keep / 2);
+        if (canvas.textWidth(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// What a page holds and its place in the index. The page shows entries[from] up to, not
+// including, entries[to]; `page` counts from 1.
+QString PageText(const std::vector<int>& entries, int from, int to, int page, int pages)
+{
+    QString numbers = QStringLiteral("No entries");
+    if (to - from == 1)
+        numbers = QStringLiteral("Number %1").arg(entries.at(std::size_t(from)));
+    else if (to > from)
+        numbers = QStringLiteral("Numbers %1 to %2")
+                      .arg(entries.at(std::size_t(from)))
+                      .arg(entries.at(std::size_t(to - 1)));
+    return numbers + QStringLiteral(", page %1 of %2").arg(page).arg(pages);
+}
+
+// Draws the footer along the bottom of the page: the library on the left, the page text on the
+// right. The page text goes first; the library gets the room that is left.
+void DrawPrintFooter(plat::Canvas& canvas, const PrintFooter& footer, plat::Size page, const QString& libraryText,
+                     const QString& pageText)
+{
+    // The next page's table draws with the font found on the canvas, so all state is put back.
+    const int saved = canvas.saveDC();
+    canvas.setFont(footer.font);
+    canvas.setTextColor(plat::clBlack);
+    canvas.setBkMode(plat::bkTransparent);
+    canvas.setPen(plat::Pen{plat::psSolid, std::max(1, footer.gap / 8), plat::clBlack});
+    const int textTop = page.cy - footer.textHeight;
+    const int rule = textTop - footer.gap;
+    canvas.moveTo(0, rule);
+    canvas.lineTo(page.cx, rule);
+    const QString right = FitText(canvas, pageText, page.cx);
+    canvas.setTextAlign(plat::TA_RIGHT | plat::TA_TOP);
+    canvas.textOut(page.cx, textTop, right);
+    const QString left = FitText(canvas, libraryText, page.cx - canvas.textWidth(right) - 2 * footer.gap);
+    canvas.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    if (!left.isEmpty())
+        canvas.textOut(0, textTop, left);
+    canvas.restoreDC(saved);
+}
+
 // Why a print job could not be written: the output file and what is wrong
 // with its folder, or the printer's name.
 QString PrinterStartProblem(const QPrinter& printer)
@@ -218,7 +314,8 @@
 } // namespace
 
 // The result is always true, since each failure handled here throws instead. The cell layout
-// follows the bitmap's, but measures come from the printer's resolution.
+// follows the bitmap's, but measures come from the printer's resolution, and a footer names the
+// library and the page.
 bool PrintLibraryIndex(QPrinter& printer, const QString& library, bool symbols, int perRow)
 {
     printer.setDocName(symbols ? QStringLiteral("Corvane Symbol Index") : QStringLiteral("Corvane Pattern Index"));
@@ -243,6 +340,9 @@
     const int dpiY = printer.logicalDpiY();
     plat::QPainterCanvas canvas(&painter, plat::Size{page.width(), page.height()}, dpiX, dpiY);
     canvas.setFont(IndexFont(dpiY));
+    const PrintFooter footer = MeasurePrintFooter(canvas, dpiY);
+    // One pass over the whole print, so that the listing and the pages read the same patterns.
+    TPatternDrawingPass pass;
     perRow = std::max(1, perRow);
     TLibraryIndexLayout layout;
     layout.symbols = symbols;
@@ -256,22 +356,32 @@
     // The screen density of 3 is scaled by the ratio of the resolutions: a 600 dpi printer and a
     // 96 dpi screen give 18.75.
     layout.density = 3.0 * dpiX / std::max(1, plat::Screen::pixelsPerInch());
-    int n = 1;
-    // In an empty library the first call returns 1001 and the loop ends without asking for a new
-    // page.
-    while (n <= kMaxPatternIndex) {
-        const int next = DrawLibraryIndexPage(canvas, library, layout, n, page.width(), page.height());
-        // A page that placed nothing would be repeated for ever, so it ends the loop.
-        if (next <= n)
-            break;
-        n = next;
-        // A new page only when some number is still to come.
-        int probe = n;
-        while (probe <= kMaxPatternIndex && (symbols ? SymbolIsEmpty(library, probe) : PatternIsEmpty(library, probe)))
-            ++probe;
-        if (probe > kMaxPatternIndex)
-            break;
-        printer.newPage();
+    // The page count stands on the first page already, so the entries are listed and split into
+    // pages before anything is drawn.
+    const std::vector<int> entries = LibraryEntryNumbers(library, symbols);
+    const int total = int(entries.size());
+    int tableHeight = page.height() - footer.height();
+    int perPage = EntriesPerPage(layout, page.width(), tableHeight);
+    // Paper too short for a row and the footer keeps the row.
+    const bool withFooter = perPage > 0;
+    if (!withFooter) {
+        tableHeight = page.height();
+        perPage = EntriesPerPage(layout, page.width(), tableHeight);
+    }
+    // An empty library, or paper too small for one cell, still gives one page.
+    const int pages = perPage > 0 ? std::max(1, (total + perPage - 1) / perPage) : 1;
+    const QString libraryText = (symbols ? QStringLiteral("Symbol library: ") : QStringLiteral("Pattern library: ")) +
+                                QFileInfo(library).fileName();
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0)
+            printer.newPage();
+        const int from = p * perPage;
+        const int to = std::min(total, from + perPage);
+        if (from < to)
+            DrawLibraryIndexPage(canvas, library, layout, entries.at(std::size_t(from)), page.width(), tableHeight);
+        if (withFooter)
+            DrawPrintFooter(canvas, footer, plat::Size{page.width(), page.height()}, libraryText,
+                            PageText(entries, from, to, p + 1, pages));
     }
     // The painter must end before the guard finishes: end() completes the job, and its result
     // tells the guard whether the output counts as whole.
